The shop tests repeat work when they inspect the scene. Looking for drinks tries two casts on every display object below the layer, plain pictures included, and the egg-ten test walks the tree twice to look at the same single drink. Its check for the egg's sound copies the list of played sounds three times and compares iterators from different copies, so its result is not even well defined. Make these inspections do less work, with the same drinks found in the same order. The drink search should also have a test of its own covering nested drinks.

The drink search starts at `layer` and visits everything below it. For each child it first tries `std::dynamic_pointer_cast` to `ShuangGuanBingJiLin`, then a second `std::dynamic_pointer_cast` to `platform::DisplayObjectContainer`, and it recurses through a `std::function` that captures itself by reference. A shop scene probably consists mostly of pictures and shapes, which are neither drinks nor containers, so the common node pays for two failing casts. A container that is not a drink also gets a temporary `shared_ptr` that serves only to be dereferenced.

The two casts are not independent. `getChildByName` belongs to `DisplayObjectContainer`, and the drink tests call it on a drink, so a drink is always a container. If the container cast comes first, its failure settles both questions: the node is no drink and has nothing below it. A leaf then costs one cast instead of two, and only containers reach the drink cast.

For the container question a raw `dynamic_cast` on `ch.get()` is enough. The parent's `children()` vector owns the child throughout the loop, and the search changes nothing in the tree, so the pointer cannot dangle. The drink cast stays a `std::dynamic_pointer_cast`, because the result hands out owning pointers. An ordinary recursive function replaces the `std::function`, which removes the indirect call at every level and the need to explain why a lambda must call itself.

Order matters a little. The present walk pushes a drink before it looks inside it, and takes siblings in the order of `children()`. An explicit stack would also avoid the `std::function`, but it would reverse siblings unless they were pushed backwards, and it would need its own storage. Plain recursion keeps the order without any trick, and the depth of a scene tree is modest, so I prefer it.

Take a layer that holds one picture and one plain sprite, with a drink inside the sprite that has no children of its own. Today the picture costs two failed casts, the sprite one failed and one successful cast, and the drink two successful ones: six in all. With the container question first, the picture costs one, while the sprite and the drink still cost two each, which makes five. Each further picture adds one cast instead of two, so the saving grows with the leaves. The result is the same single drink in both cases.

The shortcut rests on the drink class being a container. If that ever stopped being true, the search would silently skip drinks, and an emptiness check would pass for the wrong reason. A `static_assert` with `std::is_base_of_v` next to the cast turns this into a compile error at the place that depends on it, and it costs nothing at run time.

The second repetition is in the egg-ten test. After the third character sits down, it calls `drinks()` for the size and again for `drinks()[0]->parent()`. Between those calls there are only the smoke checks and a coordinate conversion, and none of them touches the tree. Keeping one result in `made` answers both questions with one walk. It must not stand in for a search after the later newcomers sit down, because `made` is a snapshot and could not show a second drink. For the same reason I do not store the result in the fixture: any drop may change what the search should find.

The sound check is worse than slow. `played()` returns a `std::vector<std::string>` by value, so the expression with `played().begin()`, `played().end()` and the final `played().end()` builds three separate vectors. `std::find` receives a begin from one and an end from another, which is not a valid range, and the result is compared with the end of a third. If the recorder holds only "FX_CAI_DAN", the search finds it in the first element and the check passes. If the id were missing, the loop would run past the end of the first copy instead of reporting a clean failure.

A small `heard` member takes the list once and searches that one copy. With only "FX_CAI_DAN" recorded it returns true, as the check expects. With an empty list it returns false without reading anything, so the test would fail properly. One copy instead of three is the gain in work, and a valid range is the gain in meaning. A local variable in the test would do as well, but a named question keeps the assertion readable and makes the same mistake harder to write again.

Since the search now relies on a reordering of its casts, it deserves a direct test. I build a drink that holds a plain sprite with another drink inside, put it on `layer`, and add a third drink beside it. The search must return the outer drink, then the inner one, then the neighbour. This pins that a drink is searched as well as counted, that a container which is no drink is passed through, and that siblings keep their order. Taking the outer drink off the layer must then leave just the neighbour, which shows that a new call reads the tree afresh.

That test first asserts that the layer holds no drink at the start, so the expected count of three cannot be blurred by the scene. It runs no frames and drops nothing, so motion, taps and refills do not come into it. The sprite comes from `platform::make` and the drinks from `library::create`, which is how such objects are meant to be made.

The file also needs the standard headers for what it now uses directly: `std::find`, `std::string_view`, `std::is_base_of_v`, `std::move` and the containers and pointers it already relied on indirectly. The egg-ten assertions in the places I touch keep their expected values. I have not measured the time saved. The benefit I claim is the smaller number of casts, walks and copies, which follows from the code itself.

@@ -1,4 +1,12 @@
 // The stools and their easter egg, the ice-cream drink's taps and refill, and the balloons.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "app/controller/CaiDanController.h"
 #include "app/events/ExEvent.h"
 #include "app/events/SceneEventData.h"
@@ -21,6 +29,22 @@
 using app::ui::jinianpindian::YuanDeng;
 using testsupport::HeadlessStage;
 namespace library = platform::library;
+
+// Adds every drink below `c` to `out`, in the order of the children and each drink before what
+// lies inside it.
+void collectDrinks(const platform::DisplayObjectContainer& c,
+                   std::vector<std::shared_ptr<ShuangGuanBingJiLin>>& out) {
+    // A drink is a container itself, so whatever fails the container cast is no drink either, and
+    // the pictures and shapes of the scene cost one cast each.
+    static_assert(std::is_base_of_v<platform::DisplayObjectContainer, ShuangGuanBingJiLin>);
+    for (const auto& ch : c.children()) {
+        // A raw pointer is enough, because `c` holds the child during the search.
+        const auto* cc = dynamic_cast<const platform::DisplayObjectContainer*>(ch.get());
+        if (!cc) continue;
+        if (auto d = std::dynamic_pointer_cast<ShuangGuanBingJiLin>(ch)) out.push_back(std::move(d));
+        collectDrinks(*cc, out);
+    }
+}
 
 // Records what the shop scene announces while the tests act on it. Drops through seat() and
 // presses on balloons make the scene dispatch events that reach root, and the two handlers add
@@ -54,16 +78,17 @@
     std::vector<std::shared_ptr<ShuangGuanBingJiLin>> drinks() const {
         std::vector<std::shared_ptr<ShuangGuanBingJiLin>> out;
         // Searches the whole tree below layer, because a dropped drink may end up inside any
-        // container. The lambda calls itself, which is why it is held in a std::function. A drink
-        // that is itself a container is counted and then searched as well.
-        std::function<void(const platform::DisplayObjectContainer&)> walk = [&](const platform::DisplayObjectContainer& c) {
-            for (const auto& ch : c.children()) {
-                if (auto d = std::dynamic_pointer_cast<ShuangGuanBingJiLin>(ch)) out.push_back(d);
-                if (auto cc = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(ch)) walk(*cc);
-            }
-        };
-        walk(*layer);
+        // container. Each call walks the tree again, so a test that looks twice at one state
+        // keeps the result.
+        collectDrinks(*layer, out);
         return out;
+    }
+    // Whether the sound `id` played since the recorder was last cleared.
+    bool heard(std::string_view id) const {
+        // played() makes a new list at every call, so both ends of the search have to come from
+        // one copy.
+        const auto ids = played();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     std::vector<Point> smokes;
     std::vector<app::events::BalloonBombedData> bombs;
@@ -107,15 +132,16 @@
     recorder->clear();
     seat(person(4), 3);
     EXPECT_TRUE(eggs.isGot(CaiDanController::CAI_DAN_ICY_TOP_COFFEE));
-    EXPECT_NE(std::find(played().begin(), played().end(), "FX_CAI_DAN"), played().end());
-    ASSERT_EQ(drinks().size(), 1u);
+    EXPECT_TRUE(heard("FX_CAI_DAN"));
+    const auto made = drinks();
+    ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(smokes.size(), 1u);
     // DRINK_AT is in the layer's space while the puff reports a stage point, so it is converted
     // before the comparison.
     const Point at = layer->localToGlobal(YuanDeng::DRINK_AT);
     EXPECT_NEAR(smokes[0].x, at.x, 1e-6);
     EXPECT_NEAR(smokes[0].y, at.y, 1e-6);
-    EXPECT_TRUE(drinks()[0]->parent()) << "dropped where it was made";
+    EXPECT_TRUE(made[0]->parent()) << "dropped where it was made";
     // Two further newcomers complete the three again, and neither brings a second drink or puff.
     seat(person(5), 3);
     seat(person(6), 2);
@@ -129,6 +155,27 @@
     for (int n = 1; n <= 3; ++n) seat(person(n + 1), n);
     EXPECT_TRUE(drinks().empty());
     EXPECT_TRUE(smokes.empty());
+}
+
+TEST_F(ShopEvents, TheSearchFindsNestedDrinksEachBeforeWhatItHolds) {
+    ASSERT_TRUE(drinks().empty());
+    auto outer = library::create<ShuangGuanBingJiLin>();
+    auto inner = library::create<ShuangGuanBingJiLin>();
+    auto beside = library::create<ShuangGuanBingJiLin>();
+    ASSERT_TRUE(outer && inner && beside);
+    // The plain sprite between the two drinks is no drink, but has to be searched all the same.
+    auto box = platform::make<platform::Sprite>();
+    box->addChild(inner);
+    outer->addChild(box);
+    layer->addChild(outer);
+    layer->addChild(beside);
+    const auto found = drinks();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], outer);
+    EXPECT_EQ(found[1], inner) << "inside a sprite inside a drink";
+    EXPECT_EQ(found[2], beside);
+    outer->removeFromParent();
+    EXPECT_EQ(drinks().size(), 1u) << "the tree is read anew";
 }
 
 class Drink : public ShopEvents {
